A swap puzzle can be solved by a press that only clears the selection, when the pictures already match and the clue flag has since been set. The lock taken for the solved puzzle is then released when the clear delay ends, so the player can act during what follows. After a solving swap the lock holds, and it should hold here too.

Also, when a neighbour is pressed but one of the two tiles is no longer there, the selection stays chosen and later presses are ignored. That selection should end at once, with no glow left and no swap.

The first problem is in the `SwapStep::Clear` branch of `SwapPuzzle::press`. It calls `check()`, then `host_->lockInput()`, and then starts a delay of `kClearMs`, whose callback takes the glow off, clears `sel_` and calls `host_->releaseInput()`. If `check()` finds nothing solved, that sequence is right. If it finds the puzzle solved, `check()` has already taken the input lock for the solved state, and the callback releases that lock 50 ms later.

The end of `endGlide` shows what is intended. Its comment says that `check()` comes after the release and the clearing, so that the lock taken for a solved puzzle is not undone. The clear branch breaks exactly that rule. Its own comment also admits that a solve can happen there, because the clue flag may have been set since the last check.

A concrete case: three tiles show frames 1, 2 and 3, the solution is `{0, 1, 2, 3}`, and the clue flag has just been set. The player selects tile 1 and presses it again, which gives `Clear`. At present `check()` counts three matches out of three, locks input and raises `solvedFlag`. The branch then locks again, and 50 ms later the callback releases input while the level is probably still playing its solved sequence.

With the new lines the same press computes `solved` as true before anything else happens. `check()` runs and takes its lock, and the branch takes no lock of its own. After 50 ms the callback removes the glow and empties the selection, but skips the release. Input stays locked until something outside the puzzle releases it, which is also the situation after a solving swap.

If the same press comes while the clue flag is not set, `tilesMatching` returns 0 and `solved` is false. The branch locks, waits 50 ms, ends the selection and releases, as it does today. Skipping `check()` there loses nothing, because `check()` returns at its first line when the puzzle is not solved.

The obvious alternative is to move `check()` into the callback after the release, which is the order `endGlide` uses. I decide against it because a solve by a clear press would then come 50 ms later than today, with a short gap between the release and the new lock. Computing the answer first keeps the solve at the moment of the press, and keeps the glow and the selection on their present schedule.

Not locking again after a solve also matters. `check()` probably starts the level's follow-up before it returns, and that follow-up could release input itself. If the branch then locked once more and its callback no longer released, input could stay locked for good. So the branch locks only when `solved` is false, and the callback releases only in that same case. The two calls are therefore always paired.

The second problem is in the `SwapStep::Swap` branch. It looks up both tiles and returns if either is null. By then `sel_` already holds both `temp` and `secondclip`, and a press while two tiles are chosen yields `SwapStep::Ignored`. No glide has started, so `endGlide` never runs to clear the selection.

Take `temp` 1 and `secondclip` 2, with tile 1 gone from the content. At present `press` returns with `sel_` still at 1 and 2, and later presses do nothing until something else resets the selection. With the new lines the branch calls `endSelection`, which takes the glow off whichever tile is still there and empties `sel_`. The next press can then select a tile. Input has not been locked at that point, so no release is needed. I expect this case to be rare, since the pressed tile has only just been clicked, but clips can be removed by the timeline between two presses.

Both faults come from the same awkwardness: the end of a selection is written out separately in each branch, and one branch simply lacks it. I therefore gather it in `endSelection`, which the missing-tile case, the clear callback and `endGlide` all use. It takes a `ChosenTiles`, a small pair of clips whose members may be null. The clear callback passes `nullptr` as the second tile, because no second tile is chosen there. The class declaration stays as it is, so the helpers live in an unnamed namespace and receive what they need as arguments.

`endGlide` then becomes short. `settleSwap` puts each remaining tile back at `dx`, `dy`, and exchanges the saved frames only if both tiles exist. I keep the local `firstFrame`, so that a script run by the first `gotoAndStop` cannot affect the value given to the second tile. With saved frames 5 and 2, the first tile shows 2 and the second shows 5, as now. The selection is now emptied just before `releaseInput()` instead of just after it; both calls happen within one callback and still precede `check()`.

The condition for a solved puzzle moves into `isSolved`, which both `check()` and the clear branch use. That way the branch cannot disagree with `check()` about whether a lock is about to be taken. In the solving case the frames are compared twice, which costs nothing noticeable for a handful of tiles.

One thing still has to be checked outside this code: the level must release input itself after a solve that came from a clear press. It must already do so after a solving swap, where `endGlide` calls `check()` last, so I expect the same follow-up to serve both. The comment at the top should also state the rule about the lock, because it now holds for both ways of solving.

Tests should pin down the clear press that solves: the solved flag is raised at once, and after 50 ms the glow is gone, the selection is empty and input is still locked. A second test should make the same press without the clue flag and expect input to be released after 50 ms. A third should remove the first tile between the two presses and expect an empty selection, no glow on the second tile, no lock, and a following press that selects again. An ordinary swap should also be run, to confirm that the exchanged frames and the home positions come out as before.

@@ -3,12 +3,53 @@
  * means, and SwapPuzzle::press carries it out with a glide or a delayed clear. Both glides report
  * to endGlide, which puts the tiles back home, exchanges their frames and then runs check. Tile k
  * therefore stays at position k, and the solution can be compared by index.
+ *
+ * In play a selection ends through endSelection: after both glides, after the clear delay, or at
+ * once when a tile to swap is gone. No release of the input follows the lock that check takes for a
+ * solved puzzle, whether a swap or a clear led to it.
  */
 #include "levels/puzzles/swap_puzzle.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The clips of a selection. One is null if no such tile is chosen or if it has left the content.
+struct ChosenTiles {
+  ClipRef first;
+  ClipRef second;
+
+  bool both() const { return first && second; }
+};
+
+// Puts the tiles back home after their glides and exchanges the frames saved before the glides.
+void settleSwap(const ChosenTiles& chosen) {
+  for (const ClipRef& t : {chosen.first, chosen.second})
+    if (t) t->setPosition(t->dx, t->dy);
+  if (!chosen.both()) return;
+  // If the tiles showed 5 and 2, the first now shows 2 and the second 5, so the picture on each
+  // spot does not change as the tiles jump home.
+  const int firstFrame = chosen.first->fm;
+  chosen.first->gotoAndStop(chosen.second->fm);
+  chosen.second->gotoAndStop(firstFrame);
+}
+
+// Takes the glow off the chosen tiles and empties the selection. The input lock is left to the
+// caller, since not every selection that ends here has taken it.
+void endSelection(SwapSelection& selection, const ChosenTiles& chosen) {
+  for (const ClipRef& t : {chosen.first, chosen.second})
+    if (t) t->setGlow(std::nullopt);
+  selection.clear();
+}
+
+// Every tile shows its frame of the solution, and the clue flag is set.
+bool isSolved(const SwapPuzzleTable& table, const std::vector<int>& frames, const PuzzleHost& host) {
+  return tilesMatching(frames, table.solution, host.flagSet(table.clueFlag)) == table.tiles;
+}
+
+}  // namespace
 
 bool areNeighbours(const NeighbourTable& next, int a, int b) {
   // Guards the row lookup, so tile 0 or a tile beyond the table has no neighbours. Only the row of
@@ -78,9 +119,13 @@
       pressed.setGlow(puzzleGlow());
       return;
     case SwapStep::Swap: {
-      const ClipRef first = tile(sel_.temp);
-      const ClipRef second = tile(sel_.secondclip);
-      if (!first || !second) return;
+      const ChosenTiles chosen{tile(sel_.temp), tile(sel_.secondclip)};
+      if (!chosen.both()) {
+        // No glide starts, so endGlide will not run to end this selection.
+        endSelection(sel_, chosen);
+        return;
+      }
+      const auto& [first, second] = chosen;
       // Frames are saved before the glides and exchanged only when both have ended.
       first->fm = first->currentFrame();
       second->fm = second->currentFrame();
@@ -92,17 +137,21 @@
       host_->glide(second, fx, fy, kGlideMs, [this] { endGlide(); });
       return;
     }
-    case SwapStep::Clear:
+    case SwapStep::Clear: {
       // No picture has changed, but an arrangement that already matches can count here if the clue
-      // flag has been set since the last check.
-      check();
-      host_->lockInput();
-      host_->after(kClearMs, [this] {
-        if (const ClipRef first = tile(sel_.temp)) first->setGlow(std::nullopt);
-        sel_.clear();
-        host_->releaseInput();
+      // flag has been set since the last check. The lock is then the one check takes, and the
+      // delay must not release it.
+      const bool solved = isSolved(*table_, frames(), *host_);
+      if (solved)
+        check();
+      else
+        host_->lockInput();
+      host_->after(kClearMs, [this, solved] {
+        endSelection(sel_, {tile(sel_.temp), nullptr});
+        if (!solved) host_->releaseInput();
       });
       return;
+    }
     case SwapStep::Ignored:
       return;
   }
@@ -111,22 +160,10 @@
 void SwapPuzzle::endGlide() {
   // The first glide to end only counts; the second does the work for both.
   if (++correctCount_ < 2) return;
-  const ClipRef first = tile(sel_.temp);
-  const ClipRef second = tile(sel_.secondclip);
-  for (const ClipRef& t : {first, second}) {
-    if (!t) continue;
-    t->setPosition(t->dx, t->dy);
-    t->setGlow(std::nullopt);
-  }
-  if (first && second) {
-    // If the tiles showed 5 and 2, the first now shows 2 and the second 5, so the picture on each
-    // spot does not change as the tiles jump home.
-    const int firstFrame = first->fm;
-    first->gotoAndStop(second->fm);
-    second->gotoAndStop(firstFrame);
-  }
+  const ChosenTiles chosen{tile(sel_.temp), tile(sel_.secondclip)};
+  settleSwap(chosen);
+  endSelection(sel_, chosen);
   host_->releaseInput();
-  sel_.clear();
   correctCount_ = 0;
   // Comes after the release and the clearing, so that the lock taken for a solved puzzle is not
   // undone here.
@@ -134,7 +171,7 @@
 }
 
 void SwapPuzzle::check() {
-  if (tilesMatching(frames(), table_->solution, host_->flagSet(table_->clueFlag)) != table_->tiles) return;
+  if (!isSolved(*table_, frames(), *host_)) return;
   host_->lockInput();
   if (table_->clueItem > 0) host_->useUpItem(table_->clueItem);
   host_->raiseFlag(table_->solvedFlag);
